The language tests leave gaps in both directions. Under an untranslated locale, only hand-picked sample texts are compared with the English source, so a changed text elsewhere in the main window or options dialog goes unnoticed. The conversion engine's messages are checked only through the same samples. In German, a blank translation counts as translated. Have the German case check every engine message, including its %s placeholder, and reject blank translations. Have the English case cover every engine message and all texts collected from both windows. A missing translation should be reported with its English text.

The two tests treat their languages unequally. The German case runs through the samples and then compares complete text lists from two `Windows` objects, one built with the translation and one without. The case for other locales checks that `shell::InstallTranslations()` returns an empty string, builds one `Windows` and compares the samples as UTF-8 bytes. It has no comparison of complete lists, although the opening comment says that English must come through byte for byte.

The engine's messages are the second gap. Neither test has a loop over them, so they are covered only as far as `kSamples` happens to pick one. `convert/Messages.h` keeps all seventeen of them as constants, from `kError` to `kCannotGetTempName`, and `convert::text::TrUtf8` looks each of them up. If the German translation of `kWarning` went missing, the user would read "Warning" in a message box caption and the German case would probably still pass.

The third gap lies in the German comparison itself. For each text outside `kSameInGerman`, it expects only that `translated[i]` differs from `source[i]`. An empty string differs from any non-empty source, so a blank translation is accepted. Take a source text "Help" with a German text of "". Today `EXPECT_NE` compares "" with "Help" and passes, while the user sees a control without a caption. The message on failure is also thin: it says "not translated" and leaves the naming of the text to whatever GoogleTest prints for a `QString`.

I put the definition of a translated text into one helper, `ExpectTranslated`. It expects the shown text to be non-empty and to differ from its source, and both failure messages carry the English text. With "Help" and "", the first expectation now fails with "blank translation: Help". With "Help" left as "Help", the second one fails with "not translated: Help". The inequality that exists today is kept, so nothing is loosened. The window loop and the engine loop can share the helper.

For the engine I list the constants in `kEngineMessages`. C++ offers no way to enumerate the constants of a namespace, so the list has to be maintained by hand, and the comment above it says that a new message belongs there too. Adding seventeen entries to `kSamples` would be the other route. That would force me to write the German wording of each message into the test, and every rewording of a translation would then break it. Here the question is only whether a translation exists and is usable, so the English constant is enough.

One message needs more than that. `kReplaceQuestion` reads "%s exists. Do you want to replace it?", and the engine probably puts the file name where `%s` stands. A translation that loses the placeholder would ask about replacing a file without naming it, yet it would be non-empty and different from the source. I therefore compare the number of `%s` occurrences in the shown text and in the source. For the intact question both counts are 1. For a German text without the placeholder they are 0 and 1, and the expectation fails. For messages without a placeholder both counts are 0.

The position of the German engine loop matters. `TrUtf8` asks the installed translators at the time of the call and remembers nothing. The German test later removes the translators in order to build its English windows. The engine loop therefore has to run before that removal, directly after the samples. Placed after it, every message would come back in English and fail.

For the English case I need a reference for complete text lists, and writing out every caption by hand would only copy the program's texts into the test. Instead I build a `Windows` before `InstallTranslations()` is called and take its `AllTexts()`. No translation of the program has been installed at that point, so these are the source texts. After the call I build the second `Windows` and compare the lists entry by entry as UTF-8. Suppose the call returned an empty string but still left a translator behind that turned "Help" into "Aide". Today that passes unless "Help" is among the samples. With the new loop, "Aide" is compared with "Help" and the test fails.

The first `Windows` is a temporary that is destroyed at the end of its statement, which is safe because `AllTexts()` returns its own `QStringList`. Each `Windows` has its own store and its own temporary home, so the two do not influence each other. The homes have different paths, but the collected texts are captions, headings and list entries, and the paths probably go into line edits, which are not collected. I assert equal sizes before indexing, as the German case already does, so that a different number of texts stops the test instead of reading past the end of a list.

The English engine loop is simpler. Without a translation, `TrUtf8` returns its source unchanged, so each result must equal its constant. For `kInvalidHeight` that includes the spelling "hight", which the header says stays as it is. GoogleTest prints both strings on failure, so no extra message is needed.

I extend the two existing tests rather than add new ones. The opening comment says that CTest runs the German case under `LANG=de_DE.UTF-8` and the English one under C, en_US and fr_FR. That selection probably goes by test name, so a third test could be left out or run under the wrong locale. Inside the existing tests the new checks run under the right locales without any change to the build files.

What remains to be confirmed is that the German translation covers all seventeen messages with text. It probably does, because the header marks each of them with `QT_TRANSLATE_NOOP` for exactly that purpose, and a message that failed here would be a real gap for German users. The cost is one more pair of windows built in the English case. Program code is not touched.

@@ -1,7 +1,8 @@
 // The window, its dialogs, the engine's messages and the command line speak the locale's
 // language. CTest runs the German case under LANG=de_DE.UTF-8 and the English one under
 // C, en_US and fr_FR (no translation); English is the source and must come through byte
-// for byte.
+// for byte. Both cases go through the texts collected from the two windows and through every
+// message of the engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <functional>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/CDialogPhotoOptions.h"
@@ -153,12 +155,55 @@
                                    QStringLiteral("PNG"),
                                    QStringLiteral("TIF")};
 
+// Every message of convert/Messages.h, in its order. A message added there belongs here too.
+const std::string_view kEngineMessages[] = {
+    convert::text::kError,
+    convert::text::kWarning,
+    convert::text::kCaptionXTooBig,
+    convert::text::kCaptionYTooBig,
+    convert::text::kReplaceQuestion,
+    convert::text::kCannotBeginThread,
+    convert::text::kCannotActivateFrame,
+    convert::text::kInvalidWidth,
+    convert::text::kInvalidHeight,
+    convert::text::kFailedSetResolution,
+    convert::text::kFailedConvert,
+    convert::text::kUnknownRotateAngle,
+    convert::text::kFailedRotateFlip,
+    convert::text::kCaptionXOutOfRange,
+    convert::text::kCaptionYOutOfRange,
+    convert::text::kFailedToSave,
+    convert::text::kCannotGetTempName,
+};
+
+// A translated text says something and differs from its English source. The source is named on
+// failure, so the missing translation can be found.
+void ExpectTranslated(const QString& shown, const QString& source) {
+    EXPECT_FALSE(shown.isEmpty()) << "blank translation: " << source.toStdString();
+    EXPECT_NE(shown, source) << "not translated: " << source.toStdString();
+}
+
+// How many values a message has room for.
+qsizetype PlaceholderCount(const QString& message) {
+    return message.count(QStringLiteral("%s"));
+}
+
 TEST(WindowLanguage, GermanLocaleShowsEveryTextInGerman) {
     // InstallTranslations must report German here, or the comparisons below would test nothing.
     ASSERT_EQ(shell::InstallTranslations(), QStringLiteral("de"));
     const Windows german;
     for (const Sample& sample : kSamples) {
         EXPECT_EQ(sample.text(german), sample.german) << sample.what;
+    }
+
+    // The engine's messages are looked up when asked for, so this must come before the
+    // translators are removed.
+    for (const std::string_view message : kEngineMessages) {
+        const QString original = QString::fromStdString(std::string(message));
+        const QString shown = QString::fromStdString(convert::text::TrUtf8(message));
+        ExpectTranslated(shown, original);
+        // A translation that loses its %s would no longer name the file it is about.
+        EXPECT_EQ(PlaceholderCount(shown), PlaceholderCount(original)) << original.toStdString();
     }
 
     // The same windows without the translations give the English texts to compare with.
@@ -175,14 +220,17 @@
     ASSERT_EQ(translated.size(), source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         // Texts German writes the same way, including empty ones, are skipped. Every other text
-        // must differ from its English source.
+        // must say something and differ from its English source.
         if (!kSameInGerman.contains(source[i])) {
-            EXPECT_NE(translated[i], source[i]) << "not translated";
+            ExpectTranslated(translated[i], source[i]);
         }
     }
 }
 
 TEST(WindowLanguage, OtherLocalesShowTheEnglishSourceByteForByte) {
+    // Collected before anything could be installed, so these are the source texts themselves.
+    const QStringList source = Windows().AllTexts();
+
     // An empty result means no translation was installed for this locale.
     ASSERT_EQ(shell::InstallTranslations(), QString());
     const Windows english;
@@ -190,6 +238,18 @@
         // Compared as UTF-8 bytes, so even an invisible difference in a character would fail.
         EXPECT_EQ(sample.text(english).toUtf8(), sample.english.toUtf8()) << sample.what;
     }
+
+    // The samples are only a selection; the collected texts must all have stayed the same.
+    const QStringList shown = english.AllTexts();
+    ASSERT_EQ(shown.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(shown[i].toUtf8(), source[i].toUtf8()) << source[i].toStdString();
+    }
+
+    // Without a translation each engine message comes back as it is written in the source.
+    for (const std::string_view message : kEngineMessages) {
+        EXPECT_EQ(convert::text::TrUtf8(message), message);
+    }
 }
 
 }  // namespace
